When the keyboard leaves one chunk of a key-table read unanswered, the gap passes for real data. Factory layer 0 with a hole gives a short key map and zeros in the next layer 0 write, a holed factory import is stored and not repeated, and an entry cut at a chunk border can overwrite the user's row.

An incomplete factory layer 0 should count as unread: ReadKeyTables reports 0 keys, and no layer is written until it is read whole, key positions included. Factory layers should be stored only once all have arrived, and live entries merged only when complete.

ReadLayer today sends ten read chunks and copies each answer into the caller's buffer. When QueryFrame returns false, it leaves that 56-byte slice untouched and carries on. The function returns void, so the caller learns nothing about the loss. Since the callers hand in zeroed buffers, a lost chunk looks exactly like a run of keys with no action.

That matters most for factory layer 0. ReadKeyTables builds m_positions from whatever arrived, and the same bytes stay in m_layer0Defaults as the base of every layer 0 write. WriteLayer does have a check for a failed read, but it looks only at bytes 0, 1 and 2. It therefore notices the loss of chunk 0 and of no other chunk.

Take a read of factory layer 0 in which chunk 2 is lost. That chunk carries bytes 112 to 167, so positions 38 to 55 are zero and position 37, at bytes 111 to 113, keeps only its kind byte. The first entry is present, so WriteLayer goes straight on and lays the rows over an image with those zeros in it. The keys at these positions are also missing from the map, so their rows probably find no position and are left out. The user then has up to eighteen dead keys after an ordinary apply.

The import of factory layers 1 and up has a different failure. ImportFactoryLayers inserts each layer as soon as it is decoded, and ReadKeyTables takes rows at kDefaultsLayerBase + 1 as the sign that everything is imported. If layer 3 loses a chunk, its remaining rows are stored, the sign is already there, and the missing rows are not asked for again. One lost answer on the first connection becomes permanent.

The live read looks safer, because a lost entry has kind 0 and DecodeLayer skips it. That holds only for entries whose kind byte lies inside the lost chunk. A chunk is 56 bytes and an entry is 3, so some entries cross a border. Position 18 takes bytes 54 to 56, with its last byte in chunk 1.

Suppose the live entry at position 18 is 0x10, 0x00, 0x04 and chunk 1 is lost. Today the buffer holds 0x10, 0x00, 0x00, the kind is not zero, and the entry goes on to DecodeKeyAction. It probably decodes as a key assignment with value 0, and ReadLayerAssignments would then store that over the user's row. Position 37 escapes in the same loss only because its kind byte, byte 111, is in the lost chunk too.

All three problems share one cause: the knowledge of which chunks arrived is thrown away inside the read loop. I move that loop into a file-local ReadChunks, which returns a std::bitset with one bit per chunk. The frames and their order stay as they are. The callers need different strictness, so each can then decide what a gap means to it.

I keep the signature of ReadLayer, since the class declaration does not change with this work, and give it a stricter contract: the buffer receives the whole layer, or zeros when any chunk is missing. Both of its callers want factory layer 0, and a factory layer 0 without a single non-zero byte describes no keys at all. A blank buffer is thus an unambiguous sign of an unread table, and no extra member is needed to remember it. The same trick would not do for layers 1 and up, where an empty factory layer may be perfectly genuine.

ReadKeyTables clears the map first and builds it only when the table is not blank. After a loss it therefore returns 0, and it neither imports nor merges anything. This is a visible difference, because a partial read gives a smaller count today. I think 0 is the honest answer: the CLI session treats a count above 0 as a keyboard that was read, and the profile loader calls ReadKeyTables in two places, probably to ask again after a poor first read.

WriteLayer replaces the three-byte test with the same blankness test over the whole table. If the table is blank, it reads the layer again; if it is still blank, it sends the end frame and returns without writing. This applies to every layer, because Fn-layer rows need the position map just as much as layer 0 needs the base bytes. When the second read succeeds, WriteLayer also builds m_positions. Otherwise the write would go ahead with the empty map that the failed read left behind and lay down none of the profile's rows. With chunk 2 lost as above, the next write now fetches the layer afresh and sends the real entries for positions 38 to 55, or leaves the keyboard's table alone.

I considered skipping only the chunks whose base is unknown and sending the others. The border entries rule that out: position 37 would get a new kind byte beside two old value bytes. I also considered repeating an unanswered chunk inside the loop. QueryFrame may already have its own patience, which I would have to check, and a repeat can fail as well, so the callers would still need to know about the gap. Keeping the keyboard's last good layer is the safer result.

For the import I collect the rows of all layers and insert them in a single call after the last layer has arrived whole. A layer with a missing chunk ends the import before anything is stored, so the sign at kDefaultsLayerBase + 1 is still absent and the next ReadKeyTables starts the import again. With a keyboard that answers everything, the same rows go in, in the same order. The cost is that the import stores nothing for as long as any one layer keeps failing, which I prefer to a permanently short set.

The live read stays tolerant, since rows that arrived are still worth merging. The decode loop moves to a file-local DecodeRows, shared with the import, and it first asks EntryArrived whether the chunks of the first and last byte were both answered. For position 18 those are 54 / 56 = 0 and 56 / 56 = 1, so with chunk 1 lost the entry is skipped and the stored row stays. Position 17, at bytes 51 to 53, is still decoded.

Tests should use a link that drops one chosen chunk. I would pin down a ReadKeyTables result of 0 when chunk 2 of factory layer 0 is lost, and a following write that reads the layer again and sends the factory bytes with the profile's rows over them. If the loss persists, no 0x09 frame should go out, while the begin and end frames still do. Losing a chunk of factory layer 3 should leave no rows at layers 101 and up, and a clean second read should store them all. Losing live chunk 1 should leave the row of position 18 as it was and still update position 17.

@@ -1,5 +1,7 @@
 // Key tables on the keyboard: commands 0x07 (factory tables), 0x08 (live tables, read) and
 // 0x09 (live tables, write); 3-byte entries, a layer every 512 bytes, ten 56-byte chunks.
+// The keyboard may leave a read chunk unanswered. Such a gap is never taken for keys without an
+// action: factory layers count only when whole, live entries only when all their bytes came.
 #include "keys/key_table_device.h"
 
 #include "device/block_transfer.h"
@@ -8,13 +10,14 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kx {
 
 namespace {
 
 // Gives the length byte of chunk i. The last chunk, kLayerChunks - 1, gets kLastChunkLengthField
-// and every earlier chunk gets kChunkSize. ReadLayer still copies a full chunk for the last one.
+// and every earlier chunk gets kChunkSize. ReadChunks still copies a full chunk for the last one.
 std::uint8_t ChunkLengthField(int chunk)
 {
     return static_cast<std::uint8_t>(chunk == KeyTableDevice::kLayerChunks - 1
@@ -36,6 +39,47 @@
 {
     const std::uint8_t* e = buffer + kKeyActionSize * position;
     return {e[0], e[1], e[2]};
+}
+
+// The bytes the chunks of one layer carry together.
+constexpr std::size_t kLayerWireBytes = KeyTableDevice::kLayerChunks * block::kChunkSize;
+
+// Which chunks of a layer the keyboard answered, one bit per chunk.
+using ChunkSet = std::bitset<KeyTableDevice::kLayerChunks>;
+
+// Prepares the row of a key code; false when the key is to be skipped.
+using StartRow = std::function<bool(int code, KeyAssignmentRecord&)>;
+
+// Reads one layer into layerBytes, which must hold kLayerWireBytes, and returns the chunks that
+// were answered. Every chunk brings 56 bytes, the last one too, whatever its length field says. A
+// chunk that gets no answer leaves its slice untouched, so callers pass a zeroed buffer.
+ChunkSet ReadChunks(DeviceLink& link, std::uint8_t command, int layer, std::span<std::uint8_t> layerBytes)
+{
+    ChunkSet answered;
+    for (int i = 0; i < KeyTableDevice::kLayerChunks; ++i) {
+        Frame frame = BuildReadChunk(command, ChunkLengthField(i), ChunkOffset(layer, i));
+        if (!link.QueryFrame(frame))
+            continue;
+        CopyReadChunk(frame, layerBytes.subspan(block::kChunkSize * i, block::kChunkSize));
+        answered.set(i);
+    }
+    return answered;
+}
+
+// Whether every byte of the entry at a position came. A chunk is no multiple of an entry, so an
+// entry can begin in one chunk and end in the next: position 18 takes bytes 54..56, the last of
+// which is in chunk 1.
+bool EntryArrived(const ChunkSet& answered, int position)
+{
+    const std::size_t first = static_cast<std::size_t>(kKeyActionSize * position);
+    const std::size_t last = first + kKeyActionSize - 1;
+    return answered[first / block::kChunkSize] && answered[last / block::kChunkSize];
+}
+
+// True when no byte is set. Factory layer 0 always names keys, so a blank one was not read.
+bool IsBlank(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Only values flagged as present overwrite the row, so the rest keep what startRow put there. The
@@ -50,6 +94,29 @@
     row.macroDesc = decoded.label;
 }
 
+// Decodes positions 0 to kImportedPositions - 1 of a layer. It skips entries that did not arrive
+// whole, positions with no key code, empty entries (kind 0) and keys that startRow turns down. It
+// keeps only rows whose decoded macroType is at least 1.
+std::vector<KeyAssignmentRecord> DecodeRows(const std::uint8_t* layerBytes, const ChunkSet& answered,
+                                            const KeyPositionMap& positions, const TextLookup& text,
+                                            const StartRow& startRow)
+{
+    std::vector<KeyAssignmentRecord> rows;
+    for (int p = 0; p < KeyTableDevice::kImportedPositions; ++p) {
+        if (!EntryArrived(answered, p))
+            continue;
+        const int code = positions.CodeAt(p);
+        const KeyAction entry = EntryAt(layerBytes, p);
+        KeyAssignmentRecord row;
+        if (code < 1 || entry.kind == 0 || !startRow(code, row))
+            continue;
+        ApplyDecoded(DecodeKeyAction(entry, text), row);
+        if (row.macroType >= 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Keeps references to the link and the database, so both must outlive this object.
@@ -58,36 +125,35 @@
 {
 }
 
+// Fills the buffer with the whole layer, or with zeros when any chunk was not answered, so that
+// a layer with a gap cannot be mistaken for a complete one.
 void KeyTableDevice::ReadLayer(std::uint8_t command, int layer, std::uint8_t* buffer)
 {
-    // Every chunk brings 56 bytes, the last one too, whatever its length field says; a chunk
-    // that is not answered stays zero.
-    for (int i = 0; i < kLayerChunks; ++i) {
-        Frame frame = BuildReadChunk(command, ChunkLengthField(i), ChunkOffset(layer, i));
-        // A chunk that gets no answer leaves its slice of the buffer untouched, so callers zero
-        // the buffer before the call.
-        if (m_link.QueryFrame(frame))
-            CopyReadChunk(frame, std::span<std::uint8_t>(buffer + block::kChunkSize * i, block::kChunkSize));
-    }
+    const std::span<std::uint8_t> layerBytes(buffer, kLayerWireBytes);
+    if (!ReadChunks(m_link, command, layer, layerBytes).all())
+        std::fill(layerBytes.begin(), layerBytes.end(), std::uint8_t{0});
 }
 
 // Runs inside one begin/end frame pair. It reads factory layer 0 and rebuilds the position map
 // from it. Only when the map has more than kKeysForImport keys does it import the factory layers
-// and read the live tables. It returns the map's key count.
+// and read the live tables. It returns the map's key count, which is 0 when any chunk of factory
+// layer 0 was lost.
 int KeyTableDevice::ReadKeyTables(int profile)
 {
     SendBeginFrame(m_link);
     m_positions.Clear();
-    // Zeroing here keeps earlier data out of unanswered chunks and lets WriteLayer's all-zero
-    // check notice a failed read.
+    // After a failed read the table is blank, which WriteLayer takes as the sign to read it
+    // again, and the map stays empty.
     m_layer0Defaults.fill(0);
     ReadLayer(command::kReadDefaultKeys, 0, m_layer0Defaults.data());
-    m_positions.Build(m_layer0Defaults.data(), m_layer0Defaults.size());
+    if (!IsBlank(m_layer0Defaults))
+        m_positions.Build(m_layer0Defaults.data(), m_layer0Defaults.size());
 
     if (m_positions.KeyCount() > kKeysForImport) {
         std::vector<KeyAssignmentRecord> existing;
-        // Rows stored at layer kDefaultsLayerBase + 1 mark the factory layers as already imported.
-        // A count of zero or less triggers a fresh import.
+        // Rows stored at layer kDefaultsLayerBase + 1 mark the factory layers as already imported;
+        // ImportFactoryLayers stores all layers together, so the mark stands for every one of
+        // them. A count of zero or less triggers a fresh import.
         if (m_db.ListKeyAssignments(kDefaultsProfile, kDefaultsLayerBase + 1, existing) <= 0)
             ImportFactoryLayers();
         ReadLayerAssignments(profile);
@@ -96,45 +162,41 @@
     return m_positions.KeyCount();
 }
 
-// Decodes positions 0 to kImportedPositions - 1. It skips positions with no key code, empty
-// entries (kind 0) and keys that startRow turns down. It keeps only rows whose decoded macroType
-// is at least 1.
+// Reads a layer and decodes what arrived of it. Entries touched by a lost chunk give no row; the
+// others are decoded as DecodeRows says.
 std::vector<KeyAssignmentRecord>
 KeyTableDevice::DecodeLayer(std::uint8_t command, int layer,
                             const std::function<bool(int code, KeyAssignmentRecord&)>& startRow)
 {
-    // Value-initialised, so a missing chunk decodes as kind 0 and is skipped.
     LayerBuffer buffer{};
-    ReadLayer(command, layer, buffer.data());
-    std::vector<KeyAssignmentRecord> rows;
-    for (int p = 0; p < kImportedPositions; ++p) {
-        const int code = m_positions.CodeAt(p);
-        const KeyAction entry = EntryAt(buffer.data(), p);
-        KeyAssignmentRecord row;
-        if (code < 1 || entry.kind == 0 || !startRow(code, row))
-            continue;
-        ApplyDecoded(DecodeKeyAction(entry, m_text), row);
-        if (row.macroType >= 1)
-            rows.push_back(row);
-    }
-    return rows;
-}
-
+    const ChunkSet answered = ReadChunks(m_link, command, layer, buffer);
+    return DecodeRows(buffer.data(), answered, m_positions, m_text, startRow);
+}
+
+// Stores the factory layers all together or not at all. They are imported only once, so a layer
+// with a gap would stay short for good; instead nothing is stored and the next ReadKeyTables
+// starts the import again.
 void KeyTableDevice::ImportFactoryLayers()
 {
     // Only layers 1 and up are stored, at fnLayer kDefaultsLayerBase + layer; layer 1 goes to
     // kDefaultsLayerBase + 1. Factory layer 0 lives in m_layer0Defaults instead.
+    std::vector<KeyAssignmentRecord> rows;
     for (int layer = 1; layer < kLayerCount; ++layer) {
-        const std::vector<KeyAssignmentRecord> rows =
-            DecodeLayer(command::kReadDefaultKeys, layer, [layer](int code, KeyAssignmentRecord& row) {
+        LayerBuffer buffer{};
+        const ChunkSet answered = ReadChunks(m_link, command::kReadDefaultKeys, layer, buffer);
+        if (!answered.all())
+            return;
+        const std::vector<KeyAssignmentRecord> layerRows =
+            DecodeRows(buffer.data(), answered, m_positions, m_text, [layer](int code, KeyAssignmentRecord& row) {
                 row.profile = kDefaultsProfile;
                 row.fnLayer = kDefaultsLayerBase + layer;
                 row.keyCode = code;
                 return true;
             });
-        if (!rows.empty())
-            m_db.InsertKeyAssignments(rows);
-    }
+        rows.insert(rows.end(), layerRows.begin(), layerRows.end());
+    }
+    if (!rows.empty())
+        m_db.InsertKeyAssignments(rows);
 }
 
 void KeyTableDevice::ReadLayerAssignments(int profile)
@@ -144,7 +206,8 @@
     if (profile <= 0)
         return;
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        // Only rows that exist are updated.
+        // Only rows that exist are updated, and only from entries that arrived whole; a key hit by
+        // a lost chunk keeps its stored row.
         const std::vector<KeyAssignmentRecord> rows = DecodeLayer(
             command::kReadAssignments, layer, [this, profile, layer](int code, KeyAssignmentRecord& row) {
                 // A key with no stored row returns false and is dropped, so no new rows come from
@@ -204,14 +267,22 @@
 
 // Builds a full layer image in its own frame pair and writes it chunk by chunk. Layer 0 starts
 // from factory layer 0 and other layers start at zero. The profile's rows are then laid over the
-// image.
+// image. Without a whole factory layer 0 neither the base nor the key positions are known, so
+// nothing is written and the keyboard keeps the layer it has.
 void KeyTableDevice::WriteLayer(int profile, int layer, KeyEncodeContext& context)
 {
     SendBeginFrame(m_link);
-    // A zero first entry means the defaults were never read, for example when no ReadKeyTables
-    // came first, so they are read now.
-    if (m_layer0Defaults[0] == 0 && m_layer0Defaults[1] == 0 && m_layer0Defaults[2] == 0)
+    // A blank table means the defaults were never read whole, for example when no ReadKeyTables
+    // came first or it lost a chunk, so they are read now.
+    if (IsBlank(m_layer0Defaults)) {
         ReadLayer(command::kReadDefaultKeys, 0, m_layer0Defaults.data());
+        if (IsBlank(m_layer0Defaults)) {
+            SendEndFrame(m_link);
+            return;
+        }
+        // The position map comes from the same table; the rows below and the context need it.
+        m_positions.Build(m_layer0Defaults.data(), m_layer0Defaults.size());
+    }
 
     // 866 bytes: the ten chunks of a layer (560) with room to spare, as the keyboard expects
     // whole 56-byte chunks.
